When a JPEG picture fails to decode, all we get is libjpeg's message code. Its text, its parameters and the point the decoding had reached are lost. Damaged or cut-short pictures are worse: they decode with filler rows and leave no trace at all. Please make this diagnosable. With the environment variable JPEG_DIAGNOSTICS set, fatal errors and a picture's first warning should be described on standard error, with the picture size, scan and row, and a finished picture that had warnings should report their number. Without the variable nothing is printed, and exceptions and pixels stay the same.

Two callbacks decide what becomes of libjpeg's messages, and both discard the useful part. JumpBack goes straight to longjmp, so the text that libjpeg could format from its message code and parameters is never produced. IgnoreOutput is installed as output_message and has an empty body, so warnings vanish. The caller of a failed decode sees EJPEG with a number, and the caller of a damaged picture sees ordinary success.

The source manager adds a gap of its own. When the data ends early, Fill hands libjpeg an inserted end marker without any message. The comment above the struct admits that libjpeg's own sources warn at this point and excuses the omission because warnings are not shown. Once warnings can be shown that excuse is gone, so Fill should raise JWRN_JPEG_EOF through WARNMS just before it supplies the marker. That macro only sets the message code and calls emit_message, which counts the warning and returns, so the marker bytes and the result TRUE are unaffected.

I don't want to put the text into the exception. The wording "JPEG error #%d" is documented behaviour that the rest of the program may rely on, and warnings have no exception to travel in anyway. Printing unconditionally is also wrong: the same reader is fuzzed and tested with damaged data, and the interface promises that warnings are not shown. An environment variable keeps the default silent and needs no new declaration for callers. I read it whenever there is something to report instead of caching it, because that happens rarely and it lets a test switch the output on and off.

The fatal message is best printed in JumpBack, before the jump. There the error manager still holds the code and parameters, and the decompressor still holds its position. The printing function keeps only a character buffer of JMSG_LENGTH_MAX and a reference, and it has returned before longjmp runs, so the jump still skips no destructor. Each report is a single fprintf call, so that a message and its position stay together on one line.

Take a picture that repeats scans until LimitScans objects. The limit is 500, so the check fires at scan 501 and raises JERR_EOI_EXPECTED. Today JumpBack leaves only that code behind. With JPEG_DIAGNOSTICS set, standard error also gets a line starting with "JPEG error #", followed by the code, libjpeg's text for it, and a position that includes "scan 501". That is enough to tell a refused flood of scans from a file that merely has a misplaced marker.

Now take a 640x480 picture whose data stops while output_scanline is 200, decoded at full size. Today Fill inserts the end marker, the remaining rows are filler, and nothing is said. With the variable set, and if no warning came earlier, the line describes the early end with "picture 640x480, scan 1, row 200 of 480, warnings before: 0", assuming a single-scan file. After jpeg_finish_decompress, a second line gives the total number of warnings.

That total matters because libjpeg's default emit_message passes on only the first warning while trace_level is 0, and merely counts the later ones. I keep that behaviour, since a badly damaged file could otherwise print thousands of lines. The number counts warnings and not damaged places, as one fault can cause several. If the header fails early, the size and rows may print as 0, which is still correct: nothing was known yet. When the source itself raises, the line carries libjpeg's text for JERR_FILE_READ, while the source's own exception is still kept for the caller.

A test should capture standard error with the variable set and decode a truncated picture, expecting one warning line and the closing count. It should also check that a refused picture gives an error line and still throws the same EJPEG text. With the variable unset, both cases should print nothing, and the truncated picture's pixels should be identical in the two runs. I would not pin down libjpeg's wording or the numeric codes, since those probably differ between library versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <jerror.h>
@@ -29,16 +30,37 @@
 };
 
 TJpegErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<TJpegErrors*>(info->err); }
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(ErrorsOf(info).Jump, 1); }
-void IgnoreOutput(j_common_ptr) {}
+
+// Diagnostics are for whoever looks into a bad picture: they go to the standard error stream,
+// and only when JPEG_DIAGNOSTICS is set in the environment.
+bool DiagnosticsWanted() { return std::getenv("JPEG_DIAGNOSTICS") != nullptr; }
+
+// Prints libjpeg's latest message, its parameters filled in, and where the decoding stands.
+// What is not known yet, such as the size before the header is read, comes out as 0.
+void PrintMessage(j_common_ptr info, const char* kind) {
+  if (!DiagnosticsWanted()) return;
+  const jpeg_decompress_struct& picture = *reinterpret_cast<j_decompress_ptr>(info);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "JPEG %s #%d: %s (picture %ux%u, scan %d, row %u of %u, warnings before: %ld)\n", kind,
+               info->err->msg_code, text, picture.image_width, picture.image_height, picture.input_scan_number,
+               picture.output_scanline, picture.output_height, info->err->num_warnings);
+}
+
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  PrintMessage(info, "error");
+  std::longjmp(ErrorsOf(info).Jump, 1);
+}
+
+void PrintWarning(j_common_ptr info) { PrintMessage(info, "warning"); }
 
 void LimitScans(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kJpegMaxScans) ERREXIT(info, JERR_EOI_EXPECTED);
 }
 
 // libjpeg's data source over one of ours. The end of the data comes out as it does from
-// libjpeg's own sources: no data at all is an error, data cut short an inserted end marker
-// (there they warn too, but warnings are not shown).
+// libjpeg's own sources: no data at all is an error, data cut short a warning and an inserted
+// end marker.
 struct TSourceManager {
   jpeg_source_mgr Manager;  // first, so that libjpeg's pointer to it is a pointer to the whole
   TJpegSource* Source;
@@ -73,6 +95,7 @@
     if (!NextBytes(info, bytes)) ERREXIT(info, JERR_FILE_READ);
     if (bytes.empty()) {
       if (source.AtStart) ERREXIT(info, JERR_INPUT_EMPTY);
+      WARNMS(info, JWRN_JPEG_EOF);
       static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
       source.Manager.next_input_byte = endMarker;
       source.Manager.bytes_in_buffer = 2;
@@ -139,8 +162,9 @@
   void Open(TJpegSource& source) {
     Info.err = jpeg_std_error(&Errors.Manager);
     Errors.Manager.error_exit = JumpBack;
-    // Warnings (corrupt data, an early end) and traces all go out through this, and are not shown.
-    Errors.Manager.output_message = IgnoreOutput;
+    // Warnings (corrupt data, an early end) go out through this, but only the first of a picture:
+    // libjpeg just counts the others while its trace level is 0.
+    Errors.Manager.output_message = PrintWarning;
     try {
       Run([&] {
         jpeg_create_decompress(&Info);
@@ -219,6 +243,10 @@
     }
   }
   s.Run([&] { jpeg_finish_decompress(&info); });
+  // Only the first warning was printed, so say how many there were.
+  const long warnings = s.Errors.Manager.num_warnings;
+  if (warnings > 0 && DiagnosticsWanted())
+    std::fprintf(stderr, "JPEG picture %ux%u decoded, warnings: %ld\n", info.image_width, info.image_height, warnings);
 }
 
 TReducedPicture DecodeToCover(TJpegReader& reader, int width, int height) {
